The year-end positioning tests check a begin inside the gap and a begin before the year end, but no begin that falls on data recorded after the year end. They also stop reading at midnight, before the gap. Please cover a begin equal to a record time in the new year, a begin inside a later sample there, and reading on across the gap, so that date errors there are caught.

The comment at the top names "a begin in a gap across a year end" as the year-end case. The last test checks a sample whose `smp_end` is year 2005, day 1, millisecond 0, and ends there. At that point the reader has delivered a set that ends exactly at midnight, but nothing in that test asks what the next read gives. The move from the old year into the new one by ordinary reading is therefore unchecked at the place where the test has already done the set-up for it.

The case deserves its own checks because a record's time word counts milliseconds of its header's day. A record that follows midnight under the old day's header has a time longer than a day, and the reader must turn it into a date in the new year. A begin in 2005 then has to be compared with that normalised date. If the comparison went wrong, a begin that lands on data could probably fail even though a begin in the gap still works, because in the gap any search that moves on to the next sample gives the right answer.

I extend the existing test instead of writing a separate one for reading on, since it already stands on the last set before the gap. One `Read(1, 1)` advances, and the following `Read(0, 0)` must deliver year 2005, day 1, millisecond 10000 with `Marks(2, 0, 0)`. For positioning I add two tests with their own begin times. A second `Position` call in the same test would be no substitute, because `file_pos` leaves an already positioned source alone. I also keep the existing fixture, as its records should already provide what these begins need; a new one would only duplicate that set-up.

The first new begin is `{2005, 1, 12}`, which equals a record time, so the read must start at millisecond 12000 with `Marks(3, 0, 0)`. This pins the inclusive side: a begin equal to a record time must not skip to a later set. The second is `{2005, 1, 13, 500000000}`, which is 13.5 seconds into the day. The sample that contains it runs from 13000 to 14000 and belongs to the second set of the same record, so the expected values are `Marks(3, 1, 0)`. Today neither begin is tried here, and a reader that answered with another record would pass unnoticed.

I check year and day as well as milliseconds in the new-year cases where a sample begins, because a wrong carry over the year end could leave the millisecond value correct and the date wrong. The marks then confirm that the values come from the expected record and set, not merely that the times look right. The checks already in the test stay as they are, and the opening comment has to name the wider set of cases.

@@ -1,6 +1,7 @@
 // Positioning a source on a file of several records: the exact begin of a record, a begin
 // before the data, inside a sample, in the last record, a second positioning, the sensor-set
-// index left in tab_data_count, a mode companion, and a begin in a gap across a year end.
+// index left in tab_data_count, a mode companion, a begin in a gap across a year end, begins on
+// the data after that gap, and reading on across it.
 #include "tests/zolk_reader/source_test_support.h"
 
 namespace zolksrc {
@@ -213,6 +214,36 @@
   EXPECT_EQ(rec_->smp_end.year, 2005);
   EXPECT_EQ(rec_->smp_end.day, 1);
   EXPECT_EQ(rec_->smp_end.msec, 0);
+  // Reading on crosses the gap to the first record of the new year.
+  EXPECT_EQ(Read(1, 1), ZOLK_SUCCESS);
+  ASSERT_EQ(Read(0, 0), ZOLK_SUCCESS);
+  EXPECT_EQ(rec_->smp_begin.year, 2005);
+  EXPECT_EQ(rec_->smp_begin.day, 1);
+  EXPECT_EQ(rec_->smp_begin.msec, 10000);
+  EXPECT_EQ(Values(rec_), Marks(2, 0, 0));
+}
+
+TEST_F(YearEndGap, ABeginEqualToARecordTimeInTheNewYearPositionsOnThatRecord) {
+  const When begin = {2005, 1, 12}, end = {2005, 1, 3600};
+  ASSERT_EQ(Open(begin, end), ZOLK_SUCCESS);
+  ASSERT_EQ(Position(begin, end), ZOLK_SUCCESS);
+  ASSERT_EQ(Read(0, 0), ZOLK_SUCCESS);
+  EXPECT_EQ(rec_->smp_begin.year, 2005);
+  EXPECT_EQ(rec_->smp_begin.day, 1);
+  EXPECT_EQ(rec_->smp_begin.msec, 12000);
+  EXPECT_EQ(Values(rec_), Marks(3, 0, 0));
+}
+
+TEST_F(YearEndGap, ABeginInsideASampleInTheNewYearPositionsOnThatSample) {
+  const When begin = {2005, 1, 13, 500000000}, end = {2005, 1, 3600};
+  ASSERT_EQ(Open(begin, end), ZOLK_SUCCESS);
+  ASSERT_EQ(Position(begin, end), ZOLK_SUCCESS);
+  ASSERT_EQ(Read(0, 0), ZOLK_SUCCESS);
+  EXPECT_EQ(rec_->smp_begin.year, 2005);
+  EXPECT_EQ(rec_->smp_begin.day, 1);
+  EXPECT_EQ(rec_->smp_begin.msec, 13000);
+  EXPECT_EQ(rec_->smp_end.msec, 14000);
+  EXPECT_EQ(Values(rec_), Marks(3, 1, 0));
 }
 
 }  // namespace
